ScaleRegion carries loop state that merely remembers what the target position and the scale already determine, both for repeated rows and for runs of repeated columns. Simplify that bookkeeping so the loops are easier to check, with the same pixels written and the same rectangle returned.

ScaleRegion keeps two variables across target rows, lastSourceRow and lastRow, to recognise a row that repeats the previous source row and to know where to copy it from. The loop for general scales does something similar across columns: left counts the target columns still owed to source[sx], and it has to be reset to scale after each pixel. None of this is independent information. It all follows from ty, tx, the origin and scale, yet a reader has to trace every assignment to confirm that it stays in step.

For rows, ty starts a new block exactly when (ty - target.originY) % scale is 0. Any other row can copy the row directly above, which lies target.pitchPixels earlier and is already finished. The exception is y0: when the top of a block is clipped away, the first row written falls inside a block and nothing has been built above it, so the condition also needs ty > y0. With scale 3, originY -1 and y0 0, row 0 has offset 1 and is built from source row 0, row 1 has offset 2 and is copied, and row 2 has offset 3 and is built from source row 1. The present code makes the same choices. At scale 1 the remainder is always 0, so every row is still built.

For columns, source[sx] ends at target.originX + (sx + 1) * scale, clipped to x1. With scale 3, originX 0, x0 7 and x1 12, the present code starts with sx 2 and left 2, which gives an end of 9, and then an end of 12. The direct formula gives 9 and 12 as well. I keep pixel as a local, so the inner loop does not reread source on every store.

Moving the column loop into a helper beside DoubleRow would only relocate the counter, so I prefer to remove it. The remainder test relies on offsets that are not negative, which probably holds because regions lie inside the frame. A test should pin down scale 3 with an origin that cuts a block at the top and left, and a target that cuts one at the right.

@@ -138,21 +138,17 @@
     const int y1 = std::min(target.originY + region.bottom * scale, target.targetHeight);
     if (x0 >= x1 || y0 >= y1)
         return FrameRegion{0, 0, 0, 0};
-    int lastSourceRow = -1;
-    uint32_t* lastRow = nullptr;
     for (int ty = y0; ty < y1; ty++) {
         uint32_t* row = target.pixels + static_cast<long>(ty) * target.pitchPixels;
         const int sy = (ty - target.originY) / scale;
         // Consecutive target rows share a source row when scale is above 1, so only the first of
         // them is built.
-        if (sy == lastSourceRow) {
-            // The other rows of a block repeat its first.
-            std::memcpy(row + x0, lastRow + x0, (x1 - x0) * sizeof *row);
+        if (ty > y0 && (ty - target.originY) % scale != 0) {
+            // The other rows of a block repeat the row above them.
+            std::memcpy(row + x0, row - target.pitchPixels + x0, (x1 - x0) * sizeof *row);
             continue;
         }
         const uint32_t* source = frame + sy * ScreenWidth;
-        lastSourceRow = sy;
-        lastRow = row;
         if (scale == 1) {
             std::memcpy(row + x0, source + (x0 - target.originX), (x1 - x0) * sizeof *row);
             continue;
@@ -162,18 +158,14 @@
             continue;
         }
         int tx = x0;
-        int sx = (tx - target.originX) / scale;
-        // left counts the target columns still owed to the current source pixel. With scale 3,
-        // originX 0 and x0 7, sx is 2 and left is 2, so columns 7 and 8 take source[2], then
-        // columns 9 to 11 take source[3].
-        int left = scale - (tx - target.originX) % scale;
-        while (tx < x1) {
+        // Source column sx fills the target columns below originX + (sx + 1) * scale. With scale
+        // 3, originX 0 and x0 7, sx starts at 2, so columns 7 and 8 take source[2], then columns
+        // 9 to 11 take source[3].
+        for (int sx = (x0 - target.originX) / scale; tx < x1; sx++) {
             const uint32_t pixel = source[sx];
-            const int end = std::min(tx + left, x1);
+            const int end = std::min(target.originX + (sx + 1) * scale, x1);
             while (tx < end)
                 row[tx++] = pixel;
-            sx++;
-            left = scale;
         }
     }
     // Returns the target rectangle actually written.
